While the host builds the xmeml for an export, its progress display shows only the product name. Someone exporting from a project with many sequences cannot see which one was picked, or which xmeml version was asked for, until the export is done.

The display should show the element's name and the requested version on one line, for both the raw and the parsed retrieval. When the host's current version is requested, no number should appear. An element without a name, or no element, keeps today's display. The display should also close if a retrieval throws.

Both hostRetrieveXml and hostRetrieveParsedXml open the host's progress display with kind 1, the product name as caption and nullptr as text. The third parameter of openHostProgressDisplay exists for a text, and the plug-in leaves it unused. At that moment both functions already hold the element and the version, which is what a waiting user would want to know. The need is therefore met with information already at hand, and no new parameter has to travel through the callers.

The information matters because the user does not type the element's name anywhere in this path. The export driver gets the element from hostSelectedSequence, so what is exported depends on the host's selection. A wrong selection is easy to make and, with only the product name on screen, hard to notice. The driver also tries the parsed retrieval first in some cases and falls back to the raw one when it gets null, so the display can open twice in one export. Both openings should carry the same text, otherwise the second one looks like a different operation.

I build the text from the name followed by the format and version in parentheses. For an element named "Reel 1" and version 5, the present code passes nullptr, and the new code passes "Reel 1 (xmeml 5)". I avoid a sentence such as "Reading the sequence" because it would put an English phrase into the code, and the program probably keeps its translatable texts in resource string tables. A name, a format identifier and a number need no translation.

Version 0 needs its own treatment. It asks for the host's current version, and hostXmlVersionArgument sends it as -1.0. Showing "xmeml 0" or "xmeml -1" would be misleading, and the plug-in does not know the real number at that point. For "Reel 1" with version 0 the text is therefore "Reel 1 (xmeml)". For any other value I convert through unsigned before printing, because hostXmlVersionArgument makes the same conversion, so the number displayed is the number the host is asked for, even for an odd negative input.

The name comes from hostElementName, which gives null for an empty name and also accepts a null element. In both situations I leave the text empty and pass nullptr to the host, which is exactly the call made today. This matters for hostRetrieveXml in particular: it opens the display even when the element is null and checks the element only afterwards. I keep that order, so a null element still produces one open and one close with the caption alone. Text like " (xmeml 5)" with nothing in front of it would be worse than no text.

A name can in principle contain a line break or a tab, and the display text is meant to be one line. I replace each byte below 0x20 with a space while copying the name, so "Reel\n1" with version 4 becomes "Reel 1 (xmeml 4)". The comparison is made on unsigned char, because on a platform where char is signed the bytes of a UTF-8 sequence would be negative and would be blanked by mistake. Only the displayed copy changes, and the element keeps its name.

The lifetime of the text needs care. openHostProgressDisplay takes a const char*, and a host implementation may keep that pointer for redrawing rather than copy the characters. A temporary std::string in the call would be gone as soon as the call returns. The string therefore has to live until closeHostProgressDisplay has been called, which points to one small object that owns the text, opens the display in its constructor and closes it in its destructor.

I prefer that object to a helper that only returns the string, because a bare helper would leave each function to keep the string alive and to pair the open with the close. The object also fixes a weakness in the present code. The XML comes from a source held in a std::function, and if that source throws, the closing call is skipped and the display stays open. With the destructor doing the closing, the display also goes away when the exception is caught further up.

The null checks on gServices stay as they are, one before opening and one before closing, both reading the current pointer. I considered remembering the services object that was opened, but the rule for these pointers only keeps an object alive until its pointer is replaced, so a remembered pointer could dangle. In hostRetrieveParsedXml the null check on the element still comes before the display opens. Its comment explains the pairing of open and close, which the object now guarantees, so it should give the remaining reason for the early return. The return values and the handling of data do not change.

A test should use a HostServices subclass that copies the text passed to openHostProgressDisplay and counts the closes. It should cover a named element with version 5 and with version 0 through both functions, an unnamed element and a null element with a null text expected, and a name containing a newline. One more case should install an XML source that throws and check that hostProgressOpen is false afterwards, provided the subclass forwards to the base class.

@@ -3,6 +3,7 @@
  * registration and the selection lookup go through the plug-in instance; progress displays, alerts
  * and console lines go through the host services. Both pointers may be null, and the functions
  * that use them check first, so a call made before they are set does no host work.
+ * While xmeml is retrieved, the progress display names the element and the version asked for.
  */
 #include "plugin/HostLayer.h"
 
@@ -30,6 +31,42 @@
 bool gSystemVersionOverride = false;
 int gSystemVersionStatus = 0;
 uint32_t gSystemVersion = 0;
+
+// The text of the host's progress display: the element's name and the xmeml version asked for, as
+// in "Reel 1 (xmeml 5)". Version 0 asks for the host's current version, whose number is not known
+// here, so the number is left out. Empty when there is no element or it has no name.
+std::string progressText(HostElement* element, int version) {
+  const char* name = hostElementName(element);
+  if (!name) return std::string();
+  std::string text;
+  // Control characters, line breaks among them, become spaces: the text is a single line.
+  for (const char* c = name; *c; ++c) text += static_cast<unsigned char>(*c) < 0x20 ? ' ' : *c;
+  text += " (xmeml";
+  // Unsigned, as in hostXmlVersionArgument, so the number shown is the number sent.
+  if (version != 0) text += " " + std::to_string(static_cast<unsigned>(version));
+  text += ")";
+  return text;
+}
+
+// Keeps the host's progress display open for its own lifetime, so every way out of a retrieval
+// closes it, an exception included. Without host services it does nothing.
+class ProgressDisplay {
+ public:
+  ProgressDisplay(HostElement* element, int version) : text_(progressText(element, version)) {
+    // With no text to show, the display has its caption alone.
+    const char* text = text_.empty() ? nullptr : text_.c_str();
+    if (gServices) gServices->openHostProgressDisplay(1, VANTREL_PRODUCT_NAME, text);
+  }
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+  ~ProgressDisplay() {
+    if (gServices) gServices->closeHostProgressDisplay();
+  }
+
+ private:
+  // The host is handed a pointer into this text, so it must last until the display is closed.
+  const std::string text_;
+};
 
 }  // namespace
 
@@ -105,22 +142,20 @@
   // Cleared first and filled only on success. The return value is 0 either way, so callers must
   // test the data for null.
   if (data) data->reset();
-  if (gServices) gServices->openHostProgressDisplay(1, VANTREL_PRODUCT_NAME, nullptr);
+  // Opened for a null element too, then without a text.
+  ProgressDisplay display(element, version);
   std::unique_ptr<std::string> bytes(new std::string());
   if (element && element->retrieveXMLRepresentation("xmeml", hostXmlVersionArgument(version), 0, bytes.get())) {
     if (data) *data = std::move(bytes);
   }
-  if (gServices) gServices->closeHostProgressDisplay();
   return 0;
 }
 
 _xmlDoc* hostRetrieveParsedXml(HostElement* element, int version) {
-  // Returns before the progress display opens, so each open below is matched by its close.
+  // Returns before the progress display opens: without an element there is nothing to wait for.
   if (!element) return nullptr;
-  if (gServices) gServices->openHostProgressDisplay(1, VANTREL_PRODUCT_NAME, nullptr);
-  _xmlDoc* parsed = element->retrieveParsedXml("xmeml", hostXmlVersionArgument(version));
-  if (gServices) gServices->closeHostProgressDisplay();
-  return parsed;
+  ProgressDisplay display(element, version);
+  return element->retrieveParsedXml("xmeml", hostXmlVersionArgument(version));
 }
 
 int showHostAlert(const char* message) {
